The operations that wait for one of two or three replies are tested here only against a silent receiver, and the three-reply one only on Bluetooth. Also cover its limit on cable, and the reply number each returns on both transports, because callers branch on that number.

The resend table has rows for three replies on Bluetooth and for one and two replies on cable, but none for three replies on cable. The two transports end a silent wait differently: the Bluetooth row for three replies counts 5000 ms per wait, while the cable rows count 2500 ms. As it stands, nothing in the table would catch sendAndWaitAny making the wrong number of sends on the serial port. The link_io.h header gives it ten resends whatever the transport, so the expected figures are 11 sends and 11 * (300 + 2500), which is 30800 ms.

The second gap concerns the result. The header promises 0, 1 or 2 from sendAndWaitEither and 0 to 3 from sendAndWaitAny. A silent peer can only ever give 0, so a mistake such as reducing a match to 1, as sendAndWait does, would go unnoticed. I want a receiver that answers with the last alternative, because that is the value such a mistake would change. When the peer answers "EITHER\r\n" with "\r\nERROR\r\n", the call must return 2. When it answers "ANY\r\n" with "\r\nCONNECT\r\n", the call must return 3.

I could give the table a reply column, but each of its rows describes a limit being reached, and an answered command has no limit to state. A separate test that loops over both transports is clearer, and it resets the link table and reopens the port after each round so that the cable round starts clean. The replies arrive 400 ms after the send, which is after the 300 ms pause, so the wait itself has to pick them up.

The test should also pin down that an answered command is not sent again, so it compares the complete list of sends with the two commands. I leave the clock out of this test, since the table already holds the timing and the subject here is the number returned. Only the tests change, and the existing rows keep their figures.

@@ -167,7 +167,8 @@
                       ResendCase{"two replies, bluetooth", false, 2, 6, 6 * (300 + 5000)},
                       ResendCase{"three replies, bluetooth", false, 3, 11, 11 * (300 + 5000)},
                       ResendCase{"one reply, cable", true, 1, 11, 11 * (300 + 2500)},
-                      ResendCase{"two replies, cable", true, 2, 6, 6 * (300 + 2500)}),
+                      ResendCase{"two replies, cable", true, 2, 6, 6 * (300 + 2500)},
+                      ResendCase{"three replies, cable", true, 3, 11, 11 * (300 + 2500)}),
     caseName<ResendCase>);
 
 TEST_F(LinkIo, SendAndWaitDiscardsOnceAndReturnsAtTheReply) {
@@ -187,6 +188,24 @@
     EXPECT_EQ(sendAndWait(baseLink, "CMD\r\n", "<OK"), 1);
     EXPECT_EQ(peer->sendCount(), 2);
     EXPECT_EQ(serial.device->purges, 1);
+}
+
+// The callers branch on which of the alternatives came, not only on whether
+// one did.
+TEST_F(LinkIo, SendsWithAlternativesReturnTheNumberOfTheReplyThatCame) {
+    for (bool cable : {false, true}) {
+        SCOPED_TRACE(cable ? "cable" : "bluetooth");
+        auto peer = cable ? cableBase() : connectBase();
+        peer->replyTo("EITHER\r\n", "\r\nERROR\r\n", 400);
+        peer->replyTo("ANY\r\n", "\r\nCONNECT\r\n", 400);
+        EXPECT_EQ(sendAndWaitEither(baseLink, "EITHER\r\n", "OK\r\n", "ERROR\r\n"), 2);
+        EXPECT_EQ(sendAndWaitAny(baseLink, "ANY\r\n", "OK\r\n", "ERROR\r\n", "CONNECT\r\n"), 3);
+        EXPECT_EQ(peer->sends(), (std::vector<std::string>{"EITHER\r\n", "ANY\r\n"}))
+            << "an answered command is not sent again";
+        resetLinkTable();
+        serialPort = serial.open();
+        serial.device->setTimeouts({0, 0, 500, 0, 0});
+    }
 }
 
 // The line takes nothing: the write failed and moved the link to CableProbe,
